Photos and simulators that report newer hardware are labelled with the raw machine identifier, because the device table stops at the iPhone X generation. A camera model of "iPhone11,2" therefore appears as "iPhone11,2", which tells a reader nothing.

We want readable names for the iPhone, iPad, iPod Touch, Apple TV and HomePod Mini models that followed, up to those of 2022. The second identifier of the first HomePod and the arm64 simulator should be named too. New names should follow the wording already in use. Names shown today must stay as they are, and an identifier that is still unknown must come back unchanged.

The table pairs a machine identifier with a display name, and the comment above it admits that it covers "devices of their time" and that a newer identifier is shown as stored. That was a sensible fallback when few devices fell outside the table. Now the iPhone entries end at iPhone10,6, the iPod entries at iPod7,1, the iPad Pro entries at iPad7,4 and the Apple TV entries at AppleTV6,2. Several generations of common hardware have only the fallback.

This matters because the result is text for people. The camera section of the EXIF information passes the model through DeviceMapping::getDeviceNameFromMachineIdentifier and shows the returned string as the "Model" item. A photo whose stored model is a raw identifier from a newer phone therefore shows that identifier where an older phone gets a proper name. Nothing fails, so the gap is easy to overlook.

Take "iPhone11,2" as an example. There is no entry for it today, so the caller gets "iPhone11,2" back. With the table extended, the same input gives "iPhone XS". Similarly, "iPad14,3" comes back as "iPad14,3" today and becomes "iPad Pro 11 Inch 4. Generation". By contrast, "iPhone10,6" gives "iPhone X" both before and after, because I leave the existing pairs as they are.

I considered deriving the name from the numbers in the identifier, since that would avoid a growing list. The numbering does not support it. iPhone14,5 is an iPhone 13, iPhone14,6 is the third iPhone SE, and iPhone14,7 is an iPhone 14, so the major number does not identify the model. The iPads are worse: iPad13,1 is an iPad Air 4, iPad13,4 is an 11 inch iPad Pro, and iPad13,18 is an iPad 10. Any rule would need so many exceptions that it would be a table in disguise.

Matching on a prefix, so that one entry could cover several variants, is tempting for the iPad Pro, where four consecutive identifiers often share a name. However, a prefix "iPad13,1" would also match iPad13,16 and iPad13,18, which are different models. The header promises that identifiers are compared exactly, and I want to keep that promise. One entry per variant is longer, but each one can be checked on its own against the hardware it names, and it matches how iPad7,3 and iPad7,4 are already written.

For the names I follow the spelling that the table already uses rather than the marketing spelling. The existing entries write "iPad Mini 4" with a capital M, so the small phones become "iPhone 12 Mini" and "iPhone 13 Mini", and the small speaker becomes "HomePod Mini". Later generations of a product without a number of its own use the form seen in "iPad Pro 12.9 Inch 2. Generation". That gives "iPhone SE 2. Generation" and "Apple TV 4K 3. Generation". Plain numbered lines simply continue, as in "iPad Air 5" and "iPod Touch 7".

Two additions are not newer product generations. AudioAccessory1,2 is another identifier of the first HomePod, so it gets the same name as AudioAccessory1,1. The simulator currently has entries for i386 and x86_64, but on a Mac with Apple silicon the machine string is "arm64". It should read "Simulator" as well, otherwise the label depends on which Mac a developer happens to use.

I put the new entries beside their families instead of collecting them at the end. The table is grouped by product line, with the iPad Air entries next to the plain iPads and the iPad Mini entries after those, and keeping that grouping makes a missing variant easier to notice. Order would only matter if an identifier occurred twice with different names, so each new identifier has to be distinct from the others and from the existing ones. The pairs that look most alike, such as iPad13,1 and iPad13,16, are still different strings.

Little else has to change in the code. kDevices is a constexpr std::array whose element count is deduced from its initialisers, so there is no size to maintain. The names are string literals viewed through std::string_view, exactly like the current ones, so a returned name has the same lifetime as before. The comment above the table does need new wording, because it should say how far the list reaches. I state that its newest models are those of 2022 and that a later identifier is still shown as stored.

That remaining fallback is deliberate. Hardware released after 2022 will reach the same situation one day, and showing its identifier is better than guessing a name from a neighbour. Text that is not a machine identifier at all, such as a model field that already says "iPhone XS", also has no entry and should pass through untouched.

FormatterTest already compares the result for an identifier with an expected name, so new pairs fit there naturally. I would pin one entry per family and the confusing neighbours in particular: iPhone14,6 against iPhone14,7, iPad13,1 against iPad13,16, and iPad14,2 against iPad14,3. A made-up identifier such as "iPhone99,9" should still return itself. It also has to be checked that no existing expectation uses one of the newly named identifiers as its example of an unknown device. That is probably not the case, but it would contradict the behaviour wanted here.

@@ -19,10 +19,11 @@
     std::string_view name;
 };
 
-// Devices of their time; a newer identifier is shown as it is stored.
+// The newest models here are those of 2022; a later identifier is shown as it is stored.
 constexpr std::array kDevices{
     Device{"iPod5,1", "iPod Touch 5"},
     Device{"iPod7,1", "iPod Touch 6"},
+    Device{"iPod9,1", "iPod Touch 7"},
     Device{"iPhone3,1", "iPhone 4"},
     Device{"iPhone3,2", "iPhone 4"},
     Device{"iPhone3,3", "iPhone 4"},
@@ -48,6 +49,27 @@
     Device{"iPhone10,5", "iPhone 8 Plus"},
     Device{"iPhone10,3", "iPhone X"},
     Device{"iPhone10,6", "iPhone X"},
+    Device{"iPhone11,2", "iPhone XS"},
+    Device{"iPhone11,4", "iPhone XS Max"},
+    Device{"iPhone11,6", "iPhone XS Max"},
+    Device{"iPhone11,8", "iPhone XR"},
+    Device{"iPhone12,1", "iPhone 11"},
+    Device{"iPhone12,3", "iPhone 11 Pro"},
+    Device{"iPhone12,5", "iPhone 11 Pro Max"},
+    Device{"iPhone12,8", "iPhone SE 2. Generation"},
+    Device{"iPhone13,1", "iPhone 12 Mini"},
+    Device{"iPhone13,2", "iPhone 12"},
+    Device{"iPhone13,3", "iPhone 12 Pro"},
+    Device{"iPhone13,4", "iPhone 12 Pro Max"},
+    Device{"iPhone14,4", "iPhone 13 Mini"},
+    Device{"iPhone14,5", "iPhone 13"},
+    Device{"iPhone14,2", "iPhone 13 Pro"},
+    Device{"iPhone14,3", "iPhone 13 Pro Max"},
+    Device{"iPhone14,6", "iPhone SE 3. Generation"},
+    Device{"iPhone14,7", "iPhone 14"},
+    Device{"iPhone14,8", "iPhone 14 Plus"},
+    Device{"iPhone15,2", "iPhone 14 Pro"},
+    Device{"iPhone15,3", "iPhone 14 Pro Max"},
     Device{"iPad2,1", "iPad 2"},
     Device{"iPad2,2", "iPad 2"},
     Device{"iPad2,3", "iPad 2"},
@@ -63,8 +85,24 @@
     Device{"iPad4,3", "iPad Air"},
     Device{"iPad5,3", "iPad Air 2"},
     Device{"iPad5,4", "iPad Air 2"},
+    Device{"iPad11,3", "iPad Air 3"},
+    Device{"iPad11,4", "iPad Air 3"},
+    Device{"iPad13,1", "iPad Air 4"},
+    Device{"iPad13,2", "iPad Air 4"},
+    Device{"iPad13,16", "iPad Air 5"},
+    Device{"iPad13,17", "iPad Air 5"},
     Device{"iPad6,11", "iPad 5"},
     Device{"iPad6,12", "iPad 5"},
+    Device{"iPad7,5", "iPad 6"},
+    Device{"iPad7,6", "iPad 6"},
+    Device{"iPad7,11", "iPad 7"},
+    Device{"iPad7,12", "iPad 7"},
+    Device{"iPad11,6", "iPad 8"},
+    Device{"iPad11,7", "iPad 8"},
+    Device{"iPad12,1", "iPad 9"},
+    Device{"iPad12,2", "iPad 9"},
+    Device{"iPad13,18", "iPad 10"},
+    Device{"iPad13,19", "iPad 10"},
     Device{"iPad2,5", "iPad Mini"},
     Device{"iPad2,6", "iPad Mini"},
     Device{"iPad2,7", "iPad Mini"},
@@ -76,6 +114,10 @@
     Device{"iPad4,9", "iPad Mini 3"},
     Device{"iPad5,1", "iPad Mini 4"},
     Device{"iPad5,2", "iPad Mini 4"},
+    Device{"iPad11,1", "iPad Mini 5"},
+    Device{"iPad11,2", "iPad Mini 5"},
+    Device{"iPad14,1", "iPad Mini 6"},
+    Device{"iPad14,2", "iPad Mini 6"},
     Device{"iPad6,3", "iPad Pro 9.7 Inch"},
     Device{"iPad6,4", "iPad Pro 9.7 Inch"},
     Device{"iPad6,7", "iPad Pro 12.9 Inch"},
@@ -84,11 +126,40 @@
     Device{"iPad7,2", "iPad Pro 12.9 Inch 2. Generation"},
     Device{"iPad7,3", "iPad Pro 10.5 Inch"},
     Device{"iPad7,4", "iPad Pro 10.5 Inch"},
+    Device{"iPad8,1", "iPad Pro 11 Inch"},
+    Device{"iPad8,2", "iPad Pro 11 Inch"},
+    Device{"iPad8,3", "iPad Pro 11 Inch"},
+    Device{"iPad8,4", "iPad Pro 11 Inch"},
+    Device{"iPad8,5", "iPad Pro 12.9 Inch 3. Generation"},
+    Device{"iPad8,6", "iPad Pro 12.9 Inch 3. Generation"},
+    Device{"iPad8,7", "iPad Pro 12.9 Inch 3. Generation"},
+    Device{"iPad8,8", "iPad Pro 12.9 Inch 3. Generation"},
+    Device{"iPad8,9", "iPad Pro 11 Inch 2. Generation"},
+    Device{"iPad8,10", "iPad Pro 11 Inch 2. Generation"},
+    Device{"iPad8,11", "iPad Pro 12.9 Inch 4. Generation"},
+    Device{"iPad8,12", "iPad Pro 12.9 Inch 4. Generation"},
+    Device{"iPad13,4", "iPad Pro 11 Inch 3. Generation"},
+    Device{"iPad13,5", "iPad Pro 11 Inch 3. Generation"},
+    Device{"iPad13,6", "iPad Pro 11 Inch 3. Generation"},
+    Device{"iPad13,7", "iPad Pro 11 Inch 3. Generation"},
+    Device{"iPad13,8", "iPad Pro 12.9 Inch 5. Generation"},
+    Device{"iPad13,9", "iPad Pro 12.9 Inch 5. Generation"},
+    Device{"iPad13,10", "iPad Pro 12.9 Inch 5. Generation"},
+    Device{"iPad13,11", "iPad Pro 12.9 Inch 5. Generation"},
+    Device{"iPad14,3", "iPad Pro 11 Inch 4. Generation"},
+    Device{"iPad14,4", "iPad Pro 11 Inch 4. Generation"},
+    Device{"iPad14,5", "iPad Pro 12.9 Inch 6. Generation"},
+    Device{"iPad14,6", "iPad Pro 12.9 Inch 6. Generation"},
     Device{"AppleTV5,3", "Apple TV"},
     Device{"AppleTV6,2", "Apple TV 4K"},
+    Device{"AppleTV11,1", "Apple TV 4K 2. Generation"},
+    Device{"AppleTV14,1", "Apple TV 4K 3. Generation"},
     Device{"AudioAccessory1,1", "HomePod"},
+    Device{"AudioAccessory1,2", "HomePod"},
+    Device{"AudioAccessory5,1", "HomePod Mini"},
     Device{"i386", "Simulator"},
     Device{"x86_64", "Simulator"},
+    Device{"arm64", "Simulator"},
 };
 
 }  // namespace
